The interface tests check how listeners come up, but not how they fail or go away. Nothing checks that `StartHttp` reports an error when the host or loopback port is already taken. `Stop` is called once, as a test's last statement, so its effect on open listeners and on pending bare-metal retries goes unchecked. A host address of 127.0.0.1 is not covered either. Please cover these cases, because the agent's start-up and shutdown depend on them. The two existing bare-metal tests repeat the same setup; let them share it, keeping their names and checks.

The contract I want to pin down is the one `HttpInterface` states for itself. `StartHttp` serves the host address and 127.0.0.1, returns the error of whichever of those two cannot bind, and treats the bare-metal listener differently, because that one is retried. `Stop` ends every listener and the retries. The caller ends the process when `StartHttp` fails, so a bind failure that comes back as success would leave an agent running without its interface.

The present bare-metal tests touch only part of this. The first one holds the port of 127.0.0.5 with a bare socket and requires `StartHttp` to succeed anyway, which is right for the bare-metal address. The opposite rule, that a held host or loopback port makes `StartHttp` fail, has no counterpart. The same test ends with `api.Stop()` followed directly by the closing brace, so a `Stop` that did nothing at all would still pass there.

Both tests also build everything by hand. Each fills in a `GlobalConfig` with an address, the enabled flag and a port, wraps it in a `ConfigHolder`, sets `baremetal_ip` and constructs the interface. The first one also spells out the `sockaddr_in` for its blocking socket. The new cases need the same pieces, and a third and fourth copy would bury the few values that differ between cases: which address is the host, which is the bare-metal one, and which is held.

So I put that setup into a fixture, `ListenerTest`, whose `Build` takes the host and bare-metal addresses and returns the interface. Returning a reference lets the existing tests keep their `api.` lines as they stand. The fixture owns the simulated clock, the loop, the configuration and the interface. The interface is declared after the objects it refers to, so it is destroyed before them.

I considered extending `InterfaceTest` instead, since it already has a port and an interface. It builds its interface in `SetUp` with fixed addresses and uses a loop on real time, which suits request tests but not these. A retry test needs simulated time to move past several retry periods at once, and the failure test needs a fresh interface per held address. A separate fixture is the better fit, while the check that `Stop` closes live listeners does belong in `InterfaceTest`, where all three addresses are served.

The suite name `BareMetal` should survive, because someone may select tests by it. googletest requires the first argument of `TEST_F` to name the fixture class, and an alias satisfies that, so `using BareMetal = ListenerTest;` keeps both existing full test names. Both tests have to move to `TEST_F` together, because googletest refuses to mix `TEST` and `TEST_F` within one suite.

The blocking socket becomes a small class, `HeldPort`, which binds in its constructor, tells through `ok()` whether the bind worked, and closes on `Release` or destruction. The present test calls `close(blocker)` itself halfway through, and if an `ASSERT` returns before that point, the descriptor leaks. With two more tests holding ports, I prefer the destructor to take care of it. `Release` sets the descriptor to -1, so the destructor does not close the same number twice.

For the failure case, I take the host 127.0.0.4 and hold first that address and then 127.0.0.1. With 127.0.0.4 held, `StartHttp` must return a status whose `ok()` is false and whose `error()` is not empty, and with 127.0.0.1 held the same must be true. The present tests never produce either input. I do not compare the error text, because I know only that there is one, and fixing its wording would assert something the interface does not promise.

Each round of that test has to drop its interface before the next one starts. When the host listener fails, the loopback listener may or may not have been opened already, depending on the order inside `StartHttp`. If it had been, holding 127.0.0.1 in the second round would fail for the wrong reason. After both rounds, a third interface on the same port must start, which shows that the held port caused the failures and not the configuration.

For the retries, I hold 127.0.0.5, start, stop, release the port, and then move simulated time by 150 seconds. The existing test describes 150 seconds as two retries, so a retry timer that outlived `Stop` would fire on a port that is now free. The listener would then appear, `baremetal_listening()` would be true and a connection would succeed. The test expects both to be false. Releasing the port before advancing the clock matters, because otherwise a leftover retry would fail to bind and the test would pass without proving anything.

For live listeners, the new `InterfaceTest` case first connects to 127.0.0.2, 127.0.0.1 and 127.0.0.3, so the later refusals mean something. It then ends the loop's thread before calling `Stop`. The interface belongs to the loop's thread, and once that thread is joined, ownership returns to the test's thread that built the loop. Calling `Stop` while the helper thread still runs would be a misuse that the loop's ownership check catches in debug builds. After `Stop`, a connection to each of the three addresses must fail.

A host address of 127.0.0.1 is the remaining edge. The interface is meant to leave that address to the loopback listener, and opening it a second time would make start-up fail with the address in use. With `Build(kLoopback, "127.0.0.5")`, the test requires a successful start, `port()` equal to the configured port, a connection on 127.0.0.1 and a bare-metal listener that is up. No existing bare-metal test uses such a host: one uses 127.0.0.4 and the other 127.0.0.6.

One thing changes for `HostAddressIsBareMetalAddress`: its loop now sits on a `SimEnv` instead of the real environment. The test never runs that loop, and its connection check needs only a listening socket, because the kernel completes the handshake. The first bare-metal test already makes the same kind of check on a simulated loop. The checks of both tests stay, including the counts of log lines in the first one.

All addresses stay within 127.0.0.0/8, in line with the rule of the networking helpers. The port still comes from `FreePort`, which leaves a small window in which another process could take it. The existing tests already accept that window, and the new ones run the same risk. Nothing outside the tests has to change, because every expectation follows from what the interface already declares.

@@ -181,6 +181,16 @@
   EXPECT_EQ(std::string(BuildCommit()).empty(), false);
 }
 
+TEST_F(InterfaceTest, StopEndsEveryListener) {
+  Serve();
+  const std::string ips[] = {kHost, kLoopback, "127.0.0.3"};
+  for (const std::string& ip : ips) EXPECT_TRUE(testing::CanConnect(ip, port_)) << ip;
+  // The loop goes back to this thread before Stop, which is for the loop's thread only.
+  thread_.reset();
+  api_->Stop();
+  for (const std::string& ip : ips) EXPECT_FALSE(testing::CanConnect(ip, port_)) << ip;
+}
+
 TEST_F(InterfaceTest, DebugSwitchesOnlyOnLoopback) {
   Serve();
   struct Case {
@@ -299,43 +309,80 @@
   EXPECT_FALSE(testing::CanConnect("127.0.0.3", port_));
 }
 
+// Holds ip:port without listening on it, so that a server cannot bind there until Release.
+class HeldPort {
+ public:
+  HeldPort(const std::string& ip, int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
+    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool ok() const { return ok_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
+// An interface on simulated time, built by each test with the addresses it needs.
+class ListenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::LogCapture::Shared();
+    port_ = testing::FreePort();
+  }
+  HttpInterface& Build(const std::string& host_ip, const std::string& baremetal_ip) {
+    config_.Update([&](GlobalConfig& c) {
+      c.Ip = host_ip;
+      c.Http.Enabled = true;
+      c.Http.ListenPort = port_;
+    });
+    HttpOptions opts;
+    opts.baremetal_ip = baremetal_ip;
+    api_ = std::make_unique<HttpInterface>(loop_, config_, ApiSources{}, opts);
+    return *api_;
+  }
+
+  SimEnv env_;
+  EventLoop loop_{env_};
+  ConfigHolder config_;
+  std::unique_ptr<HttpInterface> api_;
+  int port_ = 0;
+};
+using BareMetal = ListenerTest;
+
 int Count(const std::string& text, const std::string& needle) {
   int n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
 }
 
-TEST(BareMetal, MissingAddressIsRetriedAndLoggedOnce) {
+TEST_F(BareMetal, MissingAddressIsRetriedAndLoggedOnce) {
   auto& log = testing::LogCapture::Shared();
-  const int port = testing::FreePort();
   // Something else holds the bare-metal address's port, as if the address were not there yet.
-  int blocker = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.5", &sa.sin_addr);
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-
-  SimEnv env;
-  EventLoop loop(env);
-  GlobalConfig cfg;
-  cfg.Ip = "127.0.0.4";
-  cfg.Http.Enabled = true;
-  cfg.Http.ListenPort = port;
-  ConfigHolder config(cfg);
-  HttpOptions opts;
-  opts.baremetal_ip = "127.0.0.5";
-  HttpInterface api(loop, config, ApiSources{}, opts);
+  HeldPort held("127.0.0.5", port_);
+  ASSERT_TRUE(held.ok());
+  HttpInterface& api = Build("127.0.0.4", "127.0.0.5");
   const size_t mark = log.Mark();
   ASSERT_TRUE(api.StartHttp().ok());
   EXPECT_FALSE(api.baremetal_listening());
-  loop.RunFor(std::chrono::seconds(150));  // two retries
+  loop_.RunFor(std::chrono::seconds(150));  // two retries
   EXPECT_FALSE(api.baremetal_listening());
-  close(blocker);
-  loop.RunFor(std::chrono::seconds(61));
+  held.Release();
+  loop_.RunFor(std::chrono::seconds(61));
   EXPECT_TRUE(api.baremetal_listening());
-  EXPECT_TRUE(testing::CanConnect("127.0.0.5", port));
-  const std::string addr = "127.0.0.5:" + std::to_string(port);
+  EXPECT_TRUE(testing::CanConnect("127.0.0.5", port_));
+  const std::string addr = "127.0.0.5:" + std::to_string(port_);
   ASSERT_TRUE(log.WaitFor(mark, "http server listen " + addr + " succeed"));
   const std::string text = log.Since(mark);
   EXPECT_EQ(Count(text, "[http][startHttp4BareMetal] http server listen " + addr + " failed"), 1);
@@ -344,23 +391,48 @@
   api.Stop();
 }
 
-TEST(BareMetal, HostAddressIsBareMetalAddress) {
+TEST_F(BareMetal, HostAddressIsBareMetalAddress) {
   auto& log = testing::LogCapture::Shared();
-  const int port = testing::FreePort();
-  EventLoop loop;
-  GlobalConfig cfg;
-  cfg.Ip = "127.0.0.6";
-  cfg.Http.Enabled = true;
-  cfg.Http.ListenPort = port;
-  ConfigHolder config(cfg);
-  HttpOptions opts;
-  opts.baremetal_ip = "127.0.0.6";
-  HttpInterface api(loop, config, ApiSources{}, opts);
+  HttpInterface& api = Build("127.0.0.6", "127.0.0.6");
   const size_t mark = log.Mark();
   ASSERT_TRUE(api.StartHttp().ok());
   EXPECT_FALSE(api.baremetal_listening());
   EXPECT_TRUE(log.WaitFor(mark, "the host address 127.0.0.6 is the bare-metal address"));
-  EXPECT_TRUE(testing::CanConnect("127.0.0.6", port));
+  EXPECT_TRUE(testing::CanConnect("127.0.0.6", port_));
+}
+
+TEST_F(BareMetal, StopEndsTheRetries) {
+  HeldPort held("127.0.0.5", port_);
+  ASSERT_TRUE(held.ok());
+  HttpInterface& api = Build("127.0.0.4", "127.0.0.5");
+  ASSERT_TRUE(api.StartHttp().ok());
+  api.Stop();
+  // The port is free from here on: a retry that outlived Stop would take it.
+  held.Release();
+  loop_.RunFor(std::chrono::seconds(150));
+  EXPECT_FALSE(api.baremetal_listening());
+  EXPECT_FALSE(testing::CanConnect("127.0.0.5", port_));
+}
+
+TEST_F(ListenerTest, StartFailsWhileHostOrLoopbackPortIsTaken) {
+  for (const char* taken : {"127.0.0.4", kLoopback}) {
+    HeldPort held(taken, port_);
+    ASSERT_TRUE(held.ok()) << taken;
+    const Status st = Build("127.0.0.4", "127.0.0.5").StartHttp();
+    EXPECT_FALSE(st.ok()) << taken;
+    EXPECT_FALSE(st.error().empty()) << taken;
+    api_.reset();  // whatever it did open must not be in the way of the next round
+  }
+  // With nothing held, the same addresses and port serve.
+  EXPECT_TRUE(Build("127.0.0.4", "127.0.0.5").StartHttp().ok());
+}
+
+TEST_F(ListenerTest, LoopbackAsHostAddressIsServedOnce) {
+  HttpInterface& api = Build(kLoopback, "127.0.0.5");
+  ASSERT_TRUE(api.StartHttp().ok());
+  EXPECT_EQ(api.port(), port_);
+  EXPECT_TRUE(testing::CanConnect(kLoopback, port_));
+  EXPECT_TRUE(api.baremetal_listening());
 }
 
 TEST(UsableIp, FourDigitGroupsAnywhere) {
